The table holds a hand-read 32-bit result for every row, but little is held against it. The model check takes only x, never -x, and does not look at the blocks in which the sweep uses the model. Where long is wider than 32 bits, the 32-bit core meets neither the table check nor the modes check. I want the model checked for both signs, in both widths and through its blocks. The table and modes checks should also take the 32-bit core in both classification forms, and their result should say so. Existing failure texts stay as they are.

The table is the one source of truth here that a person has read off the words, so everything else should be tied to it as directly as possible. Two things are tied to it loosely today: the exact model, and the 32-bit core that is compiled into the checks where long is wider than std::int32_t.

model_check walks table::rows and computes reference::rounded for row.word in 32 and 64 bits, then compares with row.r32 and row.r64. The word in a row is the non-negative one, so the negated half of every row is never asked of the model. That half is not a formality: the model has its own negation step and its own limit for a negative result out of range, and neither runs in this check.

The word for -2.5, 0xC0200000, shows the gap. Its row holds 0x40200000 with 3 in both widths. The present check computes rounded for 0x40200000, gets 3, and goes on. If the model gave -2 for the negative word, this check would still pass. With both signs taken, the expected value for 0xC0200000 is -3 in each width, and a model answering -2 fails by name.

table::both_signs already gives x and -x for a chosen result type, including the case where a saturated maximum becomes the minimum. I use it for the model in both widths instead of negating by hand in the check. One template over the result type then replaces the two copied comparisons. The text "32 bits: model(...) = ..., the table has ..." keeps its form, with the width computed from the type, though failures now come grouped by width instead of alternating row by row.

The second part of the model's gap is reference::Block. The check calls reference::rounded, while the sweep works with blocks of 2^16 words that share their sign and exponent. A block has two things that can go wrong by themselves: the result it gives for a word, and its claim through uniform() that one result serves all of its words. Where it makes that claim, the sweep probably uses the result of the first word for the rest, so a false claim would show up as wrong results of the routine.

So for each word I build the block that holds it and ask for the word's result there. If the block calls itself uniform, I also compare the result of its first word with the table. For 0x3F7FFFFF, the largest float below 1, the block starts at 0x3F7F0000, which is 0.99609375. Both ends round to 1, the block is uniform, and the first word's 1 agrees with the row. For 0x4B000001 the block runs over different integers, so it is not uniform and only the word's own result is compared.

The other loose end is the 32-bit core. Where wide_long is true, check_core32 is the place that compares it, and what it compares with is the model, not the table. The table check and the modes check take their rows through table_rows, whose expected values are those of long. On such a host the r32 column therefore never meets the code that a 32-bit target would compile.

The word 0x4F000000, which is 2^31, makes this concrete. As a 64-bit long its expected result is 2147483648, and that is what the table check asks today. The 32-bit core has to saturate to 2147483647 on the same word, and to give -2147483648 for 0xCF000000. With the new pass both classification forms are asked for exactly these values, in round to nearest and in whichever mode the modes check sets.

This matters most with the narrowed sweeps. With routine-only the sweep leaves the 32-bit core out, and with adjusted it takes just the one class. The boundary words of the core's other classes are cheap to check from the table, so they should not depend on which sweep a build runs. I extend the routine-only comment to say that the two table-based checks still take the core's rows.

I considered calling the core inside table_rows, beside the routine. I prefer a separate pass after it, because the calls argument prints a line for each call in the order made, and those lines are about the routine. Kept apart, the core adds no line and comes between no two calls of the routine. The number of words reported stays the same too, since it counts what table_rows returns.

The comparison itself should exist once. check_core32 already runs both forms and builds a message, so I move that into a helper that takes the wanted result and the text to put before the message. The sweep passes the mode's name, which leaves its message unchanged, and the table passes the class in 32 bits. The sweep calls this for every word, so the helper is always inlined, the failing path is a cold function out of line, and name_of(mode) is looked up once per block instead of being built into the loop.

There is one trap in the table pass. The rows are constexpr and the core is an inline template, so a compiler could compute the results at compile time and leave nothing to run, least of all in a directed mode. The routine avoids this because it is called through a volatile pointer. For the core I read each word through a volatile variable, which is enough to force the arithmetic to happen at run time.

The result line needs to tell the truth as well. Scope has a core32 field for whether the core was checked beside the routine, and it is meant to stay unset where long is 32 bits. The new pass returns at once there, and otherwise sets the field to checked. This is the one difference that a reader of the results notices on a passing run: core32 is now filled in for the table and modes checks on hosts with a wide long.

In modes_check the pass has to come after the guard has confirmed that the mode is in effect, and while the guard is alive, so I place it directly after the table_rows call. The expected values do not change with the mode, since the core's only rounding is the narrowing, which never crosses an integer. The pass conditions are therefore the hand-read values for both signs, both widths of the model, its blocks, and both forms of the core. Breaking the model's negation, uniform() or the core's saturation should each make a check fail.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The checks of what the routine returns:
-//   table [calls]             the cases that matter, each row for x and -x;
-//                             with calls, a line for each call, in the order
-//                             made: `call WORD CLASS` (the coverage's classes)
-//   model                     the exact model against the table's hand-read results
+//   table [calls]             the cases that matter, each row for x and -x, and
+//                             for the 32-bit core too where long is wider;
+//                             with calls, a line for each call of the routine,
+//                             in the order made: `call WORD CLASS` (the
+//                             coverage's classes)
+//   model                     the exact model, by the word and by the sweep's
+//                             blocks, against the table's hand-read results for
+//                             x and -x, with 32 and with 64 bits
 //   modes MODE                the table in a rounding mode
 //   sweep MODE FIRST LAST [SCOPE...]
 //                             every word from FIRST to LAST, whole blocks of the
@@ -19,7 +23,8 @@
 //                       that runs the arithmetic; the table and the call
 //                       sequence take both ends of the others
 //   routine-only        the 32-bit core, compiled with the checks and the same
-//                       in every variant, is left to the shipped build's sweep
+//                       in every variant, is left to the shipped build's sweep;
+//                       the table and modes checks still take its rows
 //   to-nearest          the directed modes are left to the shipped build's
 //                       sweep; the modes check still takes the table in each
 #include <cstdint>
@@ -34,10 +39,43 @@
 
 using binary32::Class;
 
-// Where long is wider than the targets' 32 bits, the sweep takes the core
-// with a 32-bit result too, in both classification forms, as the targets
-// compile it.
+// Where long is wider than the targets' 32 bits, the sweep and the table take
+// the core with a 32-bit result too, in both classification forms, as the
+// targets compile it.
 constexpr bool wide_long = sizeof(long) != sizeof(std::int32_t);
+
+// A wrong result of the 32-bit core, out of line as the routine's are.
+[[gnu::noinline, gnu::cold]] void wrong_core32(Report& report, const char* where, std::uint32_t w, std::int32_t by_word,
+                                               std::int32_t by_exponent, std::int32_t want) {
+  report.fail(Line() << where << ": 32-bit core(" << Hex{w} << ") = " << by_word << " by word, " << by_exponent
+                     << " by exponent, expected " << want);
+}
+
+// The 32-bit core on one word, in both classification forms.  A failure's
+// line starts with where.  Inlined, for the sweep calls it for every word.
+[[gnu::always_inline]] inline void core32_word(Report& report, const char* where, std::uint32_t w, std::int32_t want) {
+  using lroundf_core::Classify;
+  const float x = binary32::float_of(w);
+  const std::int32_t by_word = lroundf_core::round_to_nearest<std::int32_t, Classify::by_word>(x);
+  const std::int32_t by_exponent = lroundf_core::round_to_nearest<std::int32_t, Classify::by_exponent>(x);
+  if (by_word != want || by_exponent != want)
+    wrong_core32(report, where, w, by_word, by_exponent, want);
+}
+
+// The table's 32-bit results against the 32-bit core, where the routine's own
+// are wider.  A pass of its own, so that it comes between no two of the
+// routine's calls.
+void core32_rows(Report& report) {
+  if (!wide_long)
+    return;
+  for (const table::Row& row : table::rows) {
+    for (const auto& c : table::both_signs<std::int32_t>(row)) {
+      const volatile std::uint32_t word = c.word;  // or the compiler may fold the core's arithmetic
+      core32_word(report, binary32::name_of(binary32::class_of<std::int32_t>(c.word)), word, c.expected);
+    }
+  }
+  report.scope().core32 = Scope::Core32::checked;
+}
 
 // Whether the arithmetic honours the mode: 1 + 0.75 ulp and its negative
 // round differently in each.  In double precision, the routine's: beside a
@@ -106,22 +144,41 @@
     return;
   }
   const long checked = table_rows(report, calls);
+  core32_rows(report);
   report.scope().classes = Scope::Classes::every;
   report.scope().words = static_cast<std::uint64_t>(checked);
   report.note(Line() << checked << " words checked");
 }
 
+// The model with a result of Int's width against the rows, x and -x: by the
+// word, and by the block that holds it.  A block that calls itself uniform
+// must give the word's result at its first word too.
+template <class Int>
+void model_rows(Report& report) {
+  using Block = reference::Block<Int>;
+  constexpr int width = 8 * static_cast<int>(sizeof(Int));
+  for (const table::Row& row : table::rows) {
+    for (const auto& c : table::both_signs<Int>(row)) {
+      if (const Int got = reference::rounded<Int>(c.word); got != c.expected)
+        report.fail(Line() << width << " bits: model(" << Hex{c.word} << ") = " << got << ", the table has "
+                           << c.expected);
+      const std::uint32_t number = c.word >> Block::bits;
+      const Block block(number);
+      if (const Int got = block(c.word); got != c.expected)
+        report.fail(Line() << width << " bits: the model's block gives " << got << " for " << Hex{c.word}
+                           << ", the table has " << c.expected);
+      if (const Int got = block(number << Block::bits); block.uniform() && got != c.expected)
+        report.fail(Line() << width << " bits: the model's block of " << Hex{c.word} << " is uniform with " << got
+                           << ", the table has " << c.expected);
+    }
+  }
+}
+
 // The table's values come from reading the words by hand; the model the
 // sweep trusts must agree with them.
 void model_check(Report& report, Platform&, Arguments) {
-  for (const table::Row& row : table::rows) {
-    const std::int32_t r32 = reference::rounded<std::int32_t>(row.word);
-    const std::int64_t r64 = reference::rounded<std::int64_t>(row.word);
-    if (r32 != row.r32)
-      report.fail(Line() << "32 bits: model(" << Hex{row.word} << ") = " << r32 << ", the table has " << row.r32);
-    if (r64 != row.r64)
-      report.fail(Line() << "64 bits: model(" << Hex{row.word} << ") = " << r64 << ", the table has " << row.r64);
-  }
+  model_rows<std::int32_t>(report);
+  model_rows<std::int64_t>(report);
 }
 
 void modes_check(Report& report, Platform& platform, Arguments arguments) {
@@ -135,6 +192,7 @@
   if (!rounding.in_effect(report))
     return;
   const long checked = table_rows(report);
+  core32_rows(report);
   report.scope().classes = Scope::Classes::every;
   report.scope().words = static_cast<std::uint64_t>(checked);
   report.note(Line() << name_of(mode) << ": " << checked << " words checked");
@@ -203,17 +261,11 @@
 
 // The 32-bit core, both classification forms, over a block.
 void check_core32(Report& report, Mode mode, std::uint32_t block) {
-  using lroundf_core::Classify;
   const reference::Block<std::int32_t> expected32(block);
+  const char* const where = name_of(mode);
   for (std::uint32_t low = 0; low < 1u << block_bits; ++low) {
     const std::uint32_t w = block << block_bits | low;
-    const float x = binary32::float_of(w);
-    const std::int32_t want32 = expected32(w);
-    const std::int32_t by_word = lroundf_core::round_to_nearest<std::int32_t, Classify::by_word>(x);
-    const std::int32_t by_exponent = lroundf_core::round_to_nearest<std::int32_t, Classify::by_exponent>(x);
-    if (by_word != want32 || by_exponent != want32)
-      report.fail(Line() << name_of(mode) << ": 32-bit core(" << Hex{w} << ") = " << by_word << " by word, "
-                         << by_exponent << " by exponent, expected " << want32);
+    core32_word(report, where, w, expected32(w));
   }
 }
 
